The remote CAPI setting tests pin the library calls only up to the first CapiInstalled, or only for construction. Repeated status queries could redo the driver setup unnoticed, each time under the process-wide library lock. Pin that repeated queries cost one library call each.

CapiInstalled is a query a program may make repeatedly, and every call into the CAPI library apart from the wait is serialised under one lock shared by all bindings of the process. Its cost is therefore the number of library entry points it reaches. ReachesTheLibrary makes a single CapiInstalled call and compares the recorded calls with test.firstCalls. The test for a driver the library named itself stops even earlier: it compares the calls right after construction and never queries at all. If a later query went through the driver setup again, neither test would notice.

I want to pin the cost as a call list and not as a time. The fake already records entry points in calling order, so an exact comparison is deterministic, whereas a timing limit against an in-process fake would say little and could fail on a busy machine. In ReachesTheLibrary I keep the comparison with test.firstCalls and then make three more queries, comparing after each one so that a failure tells which repetition added work. The checks on fake.driver, fake.host and fake.port come after those queries, so they also show that the values survive them.

The kept-driver test needs its own check, because there the setting is present in the environment but is not applied. That is the state in which a query might be tempted to try again. Today its expected list is registerDebug, getDriver. With two queries added, the expected list becomes registerDebug, getDriver, installed, installed, and fake.driver must still be fritzbox. If the second query asked for the driver again, an extra getDriver would appear in the list and the comparison would fail, while the present lines would still pass.

In the parameterised test, whatever test.firstCalls holds grows by exactly three installed entries, whether the case has a valid, a missing or a malformed setting. The captured stderr text is taken before any of these queries, so the complaint check keeps its meaning. The expectation relies on CapiInstalled doing the same work on later calls as on the first, which is probably so, since the first call already adds just installed. No production code has to change for this.

@@ -129,6 +129,14 @@
     capi.CapiInstalled();
 
     EXPECT_EQ(fake.State().calls, test.firstCalls);
+    // Every call into the library takes the lock all bindings share, so a repeated query must cost
+    // one call and leave the set-up alone.
+    std::vector<std::string> laterCalls = test.firstCalls;
+    for (int query = 1; query <= 3; ++query) {
+        capi.CapiInstalled();
+        laterCalls.push_back("installed");
+        EXPECT_EQ(fake.State().calls, laterCalls) << "repeated query " << query;
+    }
     EXPECT_EQ(complaint.find("QUORBEL_CAPI") != std::string::npos, test.complains) << complaint;
     if (test.value != nullptr && !test.complains) {
         EXPECT_EQ(fake.driver, "rcapi");
@@ -152,6 +160,13 @@
     CCapiInterface capi(&table);
     EXPECT_EQ(fake.driver, "fritzbox");
     EXPECT_EQ(fake.State().calls, (std::vector<std::string>{"registerDebug", "getDriver"}));
+    // The setting is still in the environment, but queries neither ask for the driver again nor
+    // offer ours a second time.
+    capi.CapiInstalled();
+    capi.CapiInstalled();
+    EXPECT_EQ(fake.State().calls, (std::vector<std::string>{"registerDebug", "getDriver",
+                                                            "installed", "installed"}));
+    EXPECT_EQ(fake.driver, "fritzbox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, RemoteSettingApplied, testing::ValuesIn(kApplyCases),
